Writing the path data of a traced plate needs far more memory than the finished document. The text of each group of up to 2048 outlines is first built in full as a temporary string just to learn its length. It is then built in full again and copied into the document, so a plate with few but very long outlines holds its path text twice. Measuring and writing path data should need no temporary copy of a group's text. The path data must stay byte for byte the same, and path_lines and path_smooth must keep appending to a string.

The path data is produced in two parallel passes over chunks of outlines. The first pass calls format for chunk c with a local std::string and stores text.size() in offsets_[c + 1]. The second pass calls format again with another local std::string, asserts that the length is the measured one, and copies the characters into out with std::memcpy. In both passes the string is only an intermediate: the first needs a number from it, and the second needs its bytes somewhere else.

The cost depends on how much text a chunk holds. A chunk is kChunk outlines, which is 2048, whatever their length. A plate of small dots splits into many chunks with short texts, so the temporaries stay modest. A plate with fine connected texture can have a few outlines with millions of corners, and then a single chunk carries nearly the whole path.

Take a plate with 1500 outlines whose path data comes to 300 MB. chunks() gives 1, so the measuring pass builds a 300 MB string and drops it. The writing pass resizes out by 300 MB, builds the same 300 MB in text, and copies it over. At that moment the path text exists twice. Because text grows by appending, its buffer is also reallocated on the way, and during a reallocation the old and the new buffer are both alive.

The cause is that the functions which produce the text accept one kind of destination. append_num, append_point, path_lines and path_smooth all take a std::string&, so format cannot hand them anything else. What they do with it is very little, though: they append single characters and short pieces of text. If the destination becomes a template parameter that supports += for a char and for a std::string_view, the same formatting code can count, write in place, or append to a string.

I therefore add two small destinations. TextSize keeps only a count: += with a char adds one, and += with a piece of text adds its length. TextPlace holds a current position and an end, copies what it receives to the position and advances it. The measuring pass formats into a TextSize, and the writing pass formats into a TextPlace that spans exactly the chunk's range in out.

Smaller chunks would be the simpler remedy, but they do not solve the problem. Lowering kChunk, or cutting chunks by number of points, still leaves a single huge outline in one chunk, and that outline is the worst case. Keeping the strings of the first pass and joining them would save the second formatting, but it would hold the whole path twice for every plate, which is the very thing to avoid.

A separate function that computes the length of a number without formatting it would make the first pass faster, but it would be a second description of the number format. Rounding makes that risky: 4.04 is not integral, to_chars with one decimal gives "4.0", and the suffix is then dropped, which leaves "4". A length rule that missed this case would shift the text of every later chunk. With one template the count and the text come from the same statements, so they agree by construction.

For a concrete value, consider append_point with x = 4 and y = 1.5. Today it appends "4", a blank and "1.5" to a string, and the measuring pass reads 5 from that string's size. With a TextSize the same three appends add 1, 1 and 3, which again gives 5, and no character is stored. With a TextPlace the five characters "4 1.5" land directly at the current position in out.

append_num needs one adjustment besides its signature. Its last statement is out.append(s), and I turn it into out += s, so that a destination only has to offer +=. For a std::string the two mean the same. The integral branch already uses += with the result of std::to_string, which converts to std::string_view when the destination is one of the new classes, so that branch stays as it is.

The bodies of path_lines and path_smooth become the templates lines_to and smooth_to. Both public functions keep their signatures and simply forward to the templates with the caller's string, so code and tests that call them directly get the same text appended as before. format comes earlier than these bodies, so I declare the two templates right after append_point. They are defined in a reopened unnamed namespace where the bodies already stand. This leaves the curve arithmetic where it is, instead of moving a long function for the sake of order.

Writing in place makes the correctness of the offsets more immediate, because there is no finished string to compare before the copy. The present assert compares text.size() with the measured length. I keep that check in two forms: TextPlace asserts on each += that the piece still fits before its end, and after format the pass asserts that the range is full. Both passes run the same arithmetic on the same contours with the same eps_, so the lengths cannot differ in a correct build.

Threads stay independent. out is resized before the parallel loop starts, so its buffer does not move while the loop runs, and each chunk writes only between data + offsets_[c] and data + offsets_[c + 1]. These ranges do not overlap. Two threads can touch the same cache line only where one chunk's range meets the next, which is negligible. With no outlines chunks() is 0, neither loop body runs, and nothing is appended.

Some costs remain by choice. Each outline is still simplified and its numbers are still formatted in both passes, and format still keeps its Scratch and points buffers, which grow with the longest outline of the chunk. I do not expect the measuring pass to get slower, since it does the same formatting without filling a growing string. The gain is in peak memory, which matters most to the export of large plates, where traced contours go straight into an SVG document.

A test should pin the bytes across chunk boundaries. It can build somewhat more than 2048 outlines of differing sizes, call contour_path with eps 0 both plain and smoothed, and compare the result with a string to which path_lines or path_smooth appended each outline in turn. Coordinates of one, two and three digits make the chunk lengths irregular, so a wrong offset would show. The existing expectations for svg_num, for both path functions and for an empty list of outlines should hold unchanged.

@@ -117,7 +117,52 @@
 // corner loses at most two thirds of a pixel of ink and a long edge stays straight.
 constexpr float kCurveReach = 2.0f;
 
-void append_num(std::string& out, float v) {
+// Path text goes to anything that takes "+=" of a character and of a piece of
+// text: a std::string, or one of the two destinations below, which let a long
+// path be measured and written without a string of its own.
+
+// Counts the characters and keeps none.
+class TextSize {
+ public:
+  TextSize& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the characters into memory already allocated, from `at` up to `end`.
+class TextPlace {
+ public:
+  TextPlace(char* at, char* end) : at_(at), end_(end) {}
+
+  TextPlace& operator+=(char c) {
+    assert(at_ != end_);
+    *at_++ = c;
+    return *this;
+  }
+  TextPlace& operator+=(std::string_view s) {
+    assert(s.size() <= static_cast<std::size_t>(end_ - at_));
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+    return *this;
+  }
+  bool full() const { return at_ == end_; }
+
+ private:
+  char* at_;
+  char* end_;
+};
+
+template <class Out>
+void append_num(Out& out, float v) {
   if (std::round(v) == v) {
     out += std::to_string(sat_cast<std::int64_t>(v));
     return;
@@ -126,14 +171,21 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   if (s.ends_with(".0")) s.remove_suffix(2);
-  out.append(s);
-}
-
-void append_point(std::string& out, float x, float y) {
+  out += s;
+}
+
+template <class Out>
+void append_point(Out& out, float x, float y) {
   append_num(out, x);
   out += ' ';
   append_num(out, y);
 }
+
+// path_lines and path_smooth for any destination; defined beside those two.
+template <class Out>
+void lines_to(std::span<const PointF> points, Out& out);
+template <class Out>
+void smooth_to(std::span<const PointF> points, Out& out);
 
 // ---- simplification ----
 
@@ -302,7 +354,7 @@
   PathText(std::span<const Contour> contours, bool smooth, float eps)
       : contours_(contours), smooth_(smooth), eps_(eps), offsets_(chunks() + 1, 0) {
     tbb::parallel_for(std::size_t{0}, chunks(), [&](std::size_t c) {
-      std::string text;
+      TextSize text;
       format(c, text);
       offsets_[c + 1] = text.size();
     });
@@ -316,10 +368,10 @@
     const std::size_t base = out.size();
     out.resize(base + size());
     tbb::parallel_for(std::size_t{0}, chunks(), [&](std::size_t c) {
-      std::string text;
+      char* const data = out.data() + base;
+      TextPlace text(data + offsets_[c], data + offsets_[c + 1]);
       format(c, text);
-      assert(text.size() == offsets_[c + 1] - offsets_[c]);
-      std::memcpy(out.data() + base + offsets_[c], text.data(), text.size());
+      assert(text.full());  // both passes format the same numbers
     });
   }
 
@@ -327,16 +379,18 @@
   static constexpr std::size_t kChunk = 2048;
   std::size_t chunks() const { return (contours_.size() + kChunk - 1) / kChunk; }
 
-  void format(std::size_t chunk, std::string& text) const {
+  // Sends the text of one chunk to `text`, a TextSize or a TextPlace.
+  template <class Out>
+  void format(std::size_t chunk, Out& text) const {
     const std::size_t end = std::min(contours_.size(), (chunk + 1) * kChunk);
     Scratch scratch;
     std::vector<PointF> points;
     for (std::size_t i = chunk * kChunk; i < end; ++i) {
       simplify_into(contours_[i], eps_, scratch, points);
       if (smooth_) {
-        path_smooth(points, text);
+        smooth_to(points, text);
       } else {
-        path_lines(points, text);
+        lines_to(points, text);
       }
     }
   }
@@ -450,7 +504,10 @@
   return out;
 }
 
-void path_lines(std::span<const PointF> points, std::string& out) {
+namespace {
+
+template <class Out>
+void lines_to(std::span<const PointF> points, Out& out) {
   if (points.empty()) return;
   out += 'M';
   append_point(out, points[0].x, points[0].y);
@@ -461,7 +518,8 @@
   out += 'Z';
 }
 
-void path_smooth(std::span<const PointF> points, std::string& out) {
+template <class Out>
+void smooth_to(std::span<const PointF> points, Out& out) {
   if (points.empty()) return;
   const std::size_t n = points.size();
   // Where the curve meets edge i (from points[i] to points[i + 1]): its middle
@@ -502,6 +560,12 @@
   out += 'Z';
 }
 
+}  // namespace
+
+void path_lines(std::span<const PointF> points, std::string& out) { lines_to(points, out); }
+
+void path_smooth(std::span<const PointF> points, std::string& out) { smooth_to(points, out); }
+
 std::string svg_num(float value) {
   std::string out;
   append_num(out, value);
